In the sound-effect tests, a bare `false` passed to the setup helper decides which INI key is missing, so the test body does not say what it is testing. The same test also checks a missing file, and both checks read the same report log. Make each failing case show its own INI contents and stand as a separate test, with every existing check kept.

`WriteEffects` takes `bool withClear = true`, and the only thing the flag does is decide whether the line for クリアした音 is appended to the INI text. At the call site this reads `WriteEffects(false)`, which says nothing about a key, let alone which one. The reader has to go back to the helper's comment to learn that `false` makes `Load` fail. The second half of the same test ignores the flag: it calls `WriteEffects()` and then overwrites data/効果音.ini with its own `WriteSjis` call. So there are already two ways to prepare a bad INI file, and only the second shows its contents where they matter.

The two halves also share one fake platform. The missing-key half expects `fake::Reports()` to be empty, while the missing-file half expects `ReportChain()` to hold exactly two entries. If the missing key ever produced a report, the first expectation would fail, and the stray line would then break the second one too, although the missing-file behaviour was fine. `GameTest` gives each test a fresh directory and a fresh fake platform, so two tests separate these cases without any clean-up code.

I could turn the flag into an enum, but that would still hide the INI text in the helper and would need a new value for each new broken file. Instead, I want a small helper, `WriteIni`, that takes the entries and writes one per line, ending each with `\r\n`. `WriteEffects` then has no parameter: it passes the four usual entries to `WriteIni` and writes the stub files as before. A failing case calls `WriteEffects()` first, so the stub files exist, and then replaces the INI file with the entries it wants. The missing-file half already overwrites the INI file in this way, so the missing-key test relies on nothing new.

The bytes that reach `Load` must not change. For the missing key, `WriteEffects(false)` produces three lines, naming s/turn.wav, s/rotate.wav and s/undo.wav, each ending in `\r\n`. Passing those three entries to `WriteIni` builds the same string, and s/clear.wav still exists as a stub, so the absent key remains the only fault. For the missing file, the single entry `キューブを回す音=s/none.wav` becomes `キューブを回す音=s/none.wav\r\n`, exactly the text written by hand today. A call to `WriteEffects()` without an argument still yields all four lines in the same order.

The expectations stay as they are. The missing-key test pins a false result from `Load` with no report, because that report is the caller's job. The missing-file test pins a false result with the wrapper's report followed by the effect set's. I leave out only the clear-sound key, as today. Covering the other three keys would probably work too, but whether each of them also fails silently still has to be checked in `Load`, and it is a separate question from making these cases readable.

@@ -15,12 +15,21 @@
 
 class SoundEffects : public test::GameTest {
 protected:
-    // Writes the INI file and four stub files. Passing false drops the clear-sound key so that
-    // Load fails.
-    void WriteEffects(bool withClear = true) {
-        std::string ini = "キューブを回す音=s/turn.wav\r\n向きを変える音=s/rotate.wav\r\n操作を戻す音=s/undo.wav\r\n";
-        if (withClear) ini += "クリアした音=s/clear.wav\r\n";
+    // Writes the INI file, one "key=path" entry to a line.
+    void WriteIni(const std::vector<std::string>& entries) {
+        std::string ini;
+        for (const std::string& entry : entries) ini += entry + "\r\n";
         test::WriteSjis("data/効果音.ini", ini);
+    }
+
+    // Writes four stub files and an INI file that names them all.
+    void WriteEffects() {
+        WriteIni({
+            "キューブを回す音=s/turn.wav",
+            "向きを変える音=s/rotate.wav",
+            "操作を戻す音=s/undo.wav",
+            "クリアした音=s/clear.wav",
+        });
         for (const char* f : {"s/turn.wav", "s/rotate.wav", "s/undo.wav", "s/clear.wav"}) test::WriteBytes(f, "RIFF");
     }
 };
@@ -63,16 +72,20 @@
                                         "NGを取得しました @ 音.cpp", "falseを取得しました @ 効果音.cpp"}));
 }
 
-TEST_F(SoundEffects, MissingKeyOrFileFailsTheLoad) {
-    WriteEffects(false);
+TEST_F(SoundEffects, MissingKeyFailsTheLoad) {
+    WriteEffects();
+    // The INI is rewritten without the clear-sound key. The sound file itself is still there.
+    WriteIni({"キューブを回す音=s/turn.wav", "向きを変える音=s/rotate.wav", "操作を戻す音=s/undo.wav"});
     効果音 withoutClear;
     EXPECT_FALSE(withoutClear.Load());
     EXPECT_TRUE(fake::Reports().empty()) << "a missing key is reported by the caller";
+}
 
+TEST_F(SoundEffects, MissingFileFailsTheLoad) {
     WriteEffects();
     // The INI is rewritten so its only key names a file that does not exist, so the first load
     // fails.
-    test::WriteSjis("data/効果音.ini", "キューブを回す音=s/none.wav\r\n");
+    WriteIni({"キューブを回す音=s/none.wav"});
     効果音 missingFile;
     EXPECT_FALSE(missingFile.Load());
     EXPECT_EQ(test::ReportChain(),
